During a comparison, F6 and Shift+F6 look for the next or previous difference in one go. With large files that are mostly equal, the window stands still until the search ends: nothing shows how far it is, and it can't be abandoned. A search that takes noticeably long should show a wait cursor and its position in the status bar, and Esc should stop it, leaving the caret, the comparison and a running count alone. Other keys pressed during such a long search may be dropped. Short searches should behave as they do today, and the differences found must stay the same.

GoToNext and GoToPrevious each make one call, sides_->NextRun or sides_->PreviousRun, and pass the result to GoTo. That call returns only when it has found a run, reached the end of the compared bytes or failed to read. It runs on the thread that owns the window, so no message is handled meanwhile: no paint, no count timer, no key. With small files nobody notices, but the comparison is built for files that are read lazily, and those can be many gigabytes.

GoTo has a second search of the same kind. When nothing is found in the chosen direction and the count is not finished, it calls sides_->NextRun(0) to decide between "The files are identical" and "No more differences". For two equal files this reads everything again after the first search has already read from the caret to the end. If only the first search could be stopped, the window could still stand still here, so both need the same treatment.

The count already solves this problem for itself: it works in bounded steps and Esc stops it. Running F6 from the same kind of timer would be the purest solution, but then a search in progress needs state that survives between messages: its direction, its position and what happens when the document is edited or the caret moves meanwhile. A worker thread is worse, because the stores are read live and belong to the window's thread. I therefore keep the search synchronous and cut it into blocks, with a look at the clock and the keyboard between them.

DiffSides gives me what I need for that. FindForward and FindBackward take a range and return the first or last position in it that differs or is equal, and they report a failed read through a flag. NextRun and PreviousRun can be rebuilt from these two over ranges of 8 MiB. A small class in the unnamed namespace, RunSearch, does this, so the Comparison class keeps its declaration.

The definition of a run has to be respected exactly. NextRun wants a run that starts at or after the given position, so a run that began earlier must be stepped over first. Next tests the byte before its start; if that byte differs, it moves to the first equal byte and only then looks for a differing one. Previous finds the last differing byte below the caret, goes back to the run's first byte, and then looks forward for the run's end, because a run that holds the byte before the caret can extend past the caret.

Take two sides of 16 bytes that differ in bytes 4 to 7, with the caret at 5. F6 asks for a run from 6 on. Byte 5 differs, so Next moves to 8, finds no differing byte up to 16 and reports none, as NextRun's contract says for that position. Shift+F6 asks for a run before 5: the last differing byte is 4, the last equal one before it is 3, and the first equal one after it is 8, so the run is 4 with length 4. Both searches end in a few calls, far below the time at which progress appears.

Now take two sides of 10 GiB whose one difference is at 9 GiB, with the caret at 0. Today NextRun(1) walks about 9 GiB in a single call and the window is dead until it returns. With the block search, the hit lies in the 1152nd block. After the 576th block, position 4831838209 gives 45 percent, so once the quiet time has passed the status bar can read "Searching at 45%, Esc stops" at that point. Esc there leads to "Search stopped at 45%", and the caret stays at 0 because GoTo is not called.

The percentage is the position within the compared extent, calculated in the same way as the count's. I move that calculation from ShowCountStatus into PercentOf so that both use one rule, including 100 for an empty extent. For Shift+F6 the number falls, since the search moves towards the beginning. That is accurate as a position, and the wording "at" fits it. The status text is written only when the number changes, so a single pass over the files does not redraw the bar for every block.

Most searches should not change at all. During the first 300 ms, Pause returns at once: no wait cursor, no progress text and no key taken from the queue. This matters for someone who presses F6 several times quickly through nearby differences, because those key presses must still arrive. After that time I do remove key-down messages, since an Esc can stand behind repeated F6 messages and PeekMessageA only hands over the first one that matches. Dropping repeats from a held F6 is also better than starting several more long searches.

The Esc that stops a search must not be left in the queue. TakeEscape would get it next and close the comparison if the second grid has the focus, or stop the count otherwise. Removing it with PM_REMOVE prevents both. I include posted messages as well as real input, so a key posted by a test works too. PeekMessageA also returns WM_QUIT whatever the message range is, so that message has to be posted again and the search ended; otherwise the program would lose its order to quit.

PeekMessageA is also the one place where something else might run. Restricting it to input and posted messages should keep messages sent by other programs out, but I do not want to rely on that for memory safety, as a sent command could close the comparison and free the DiffSides. RunSearch therefore holds a reference to the owning pointer instead of to the object, tests it after the peek and counts an empty pointer as stopped. ReportStop then writes nothing and returns true, so GoTo never runs on a closed comparison.

A stop during the second search in GoTo needs its own answer. At that point the first search has finished, and there really is no further difference in its direction. Whether the files are identical is unknown, so the note says "No more differences", which is true in either case. A failed read in the first search still gives "A file could not be read", because RunSearch returns kReadFailed as soon as the flag is set. The finished count still settles the question without any search, as before.

One limit remains. A single block is not interrupted, so on a very slow medium Esc takes effect when the current 8 MiB have been read. A smaller block would react sooner, but it would cut the large sequential requests that the forward walk is built on. The wait cursor is put back by the destructor, so it goes on every way out, whether a run was found, the read failed or the search was stopped.

Tests should compare F6 and Shift+F6 with NextRun and PreviousRun on runs that cross an 8 MiB edge, on a caret inside a run, and on a tail where one file is longer. For the stop, Start takes any ByteSource, so a test can give it one that sleeps in ReadAt, post an Esc and call GoToNext. It should then find the caret unmoved, the comparison active, the count still under way and the note beginning with "Search stopped". A quick search with a key waiting in the queue should leave that key there.

@@ -1,5 +1,6 @@
 // The comparison's window side (see comparison.h): the second grid, the grids following each
-// other, the count in timer slices, F6 and Shift+F6, the list on the clipboard.
+// other, the count in timer slices, F6 and Shift+F6 with a search that Esc stops, the list on the
+// clipboard.
 #include "app/comparison.h"
 
 #include <commctrl.h>
@@ -18,6 +19,17 @@
 namespace orvel {
 
 namespace {
+
+// How much F6 and Shift+F6 search between two looks at the clock and the keyboard.
+constexpr int64_t kSearchBlockBytes = int64_t{8} << 20;
+// A search that ends within this time shows no progress and takes no key from the queue.
+constexpr DWORD kSearchQuietMs = 300;
+
+// Two empty sides have an extent of 0 and show as 100, which also avoids the division by zero.
+// At position 48 of 64 the result is 4800 / 64 = 75.
+int PercentOf(int64_t position, int64_t extent) {
+  return extent > 0 ? int(position * 100 / extent) : 100;
+}
 
 // The status bar in its parts, with the count's part while comparing.
 void LayOutStatusBar(App& app, bool comparing) {
@@ -78,6 +90,145 @@
 GridWindow& FocusedOf(GridWindow& document, GridWindow& other) {
   return GetFocus() == other.window ? other : document;
 }
+
+// The search of F6 and Shift+F6. It finds the runs that DiffSides::NextRun and PreviousRun find,
+// but goes over the bytes in blocks, so that a long search shows where it is and Esc stops it.
+class RunSearch {
+ public:
+  // sides is the comparison's own pointer and not the object: it is empty once the comparison was
+  // closed, which a message sent by another program could do during a search. grid writes the
+  // progress to the status bar.
+  RunSearch(HWND statusBar, GridWindow& grid, const std::unique_ptr<DiffSides>& sides)
+      : statusBar_(statusBar), grid_(grid), sides_(sides), began_(GetTickCount()) {}
+  ~RunSearch() {
+    if (waiting_) SetCursor(oldCursor_);
+  }
+  RunSearch(const RunSearch&) = delete;
+  RunSearch& operator=(const RunSearch&) = delete;
+
+  // The first run that starts at or after from.
+  DiffFind Next(int64_t from) {
+    int64_t start = std::max<int64_t>(from, 0);
+    if (start >= sides_->Extent()) return Nothing();
+    // When the byte before start differs, a run that began earlier may go on here. Its rest is
+    // not a run of its own and is stepped over.
+    if (start > 0) {
+      bool fail = false;
+      const bool inRun = sides_->FindForward(start - 1, start, true, &fail) < start;
+      if (fail) failed_ = true;
+      if (inRun) start = Forward(start, false);
+    }
+    start = Forward(start, true);
+    if (Over() || start >= sides_->Extent()) return Nothing();
+    return RunAround(start, start);
+  }
+
+  // The last run that starts before `before`, with its whole length.
+  DiffFind Previous(int64_t before) {
+    const int64_t last = Backward(std::min(before, sides_->Extent()), true);
+    if (Over() || last < 0) return Nothing();
+    return RunAround(Backward(last, false) + 1, last);
+  }
+
+  bool Stopped() const { return stopped_; }
+
+  // True when the search was stopped, after saying so; a comparison closed meanwhile gets no note.
+  bool ReportStop() {
+    if (stopped_ && sides_) {
+      char note[96];
+      std::snprintf(note, sizeof note, "  Search stopped at %d%%", percent_);
+      grid_.grid.WriteCaretStatus(note);
+    }
+    return stopped_;
+  }
+
+ private:
+  bool Over() const { return failed_ || stopped_; }
+
+  DiffFind Nothing() const {
+    return DiffFind{failed_ ? DiffStatus::kReadFailed : DiffStatus::kNone, DiffRun{}};
+  }
+
+  // The run that starts at start and holds the byte at inside; its end is still to be found.
+  DiffFind RunAround(int64_t start, int64_t inside) {
+    const int64_t end = Forward(inside + 1, false);
+    if (Over()) return Nothing();
+    return DiffFind{DiffStatus::kFound, DiffRun{start, end - start}};
+  }
+
+  // The first position at or after p whose byte differs (differ) or is equal (!differ); the extent
+  // when there is none. Means nothing once Over() is true.
+  int64_t Forward(int64_t p, bool differ) {
+    while (!Over() && p < sides_->Extent()) {
+      const int64_t to = std::min(p + kSearchBlockBytes, sides_->Extent());
+      bool fail = false;
+      const int64_t hit = sides_->FindForward(p, to, differ, &fail);
+      if (fail) {
+        failed_ = true;
+        break;
+      }
+      if (hit < to) return hit;
+      p = to;
+      Pause(p);
+    }
+    return p;
+  }
+
+  // The last such position before p; -1 when there is none.
+  int64_t Backward(int64_t p, bool differ) {
+    while (!Over() && p > 0) {
+      const int64_t from = std::max<int64_t>(p - kSearchBlockBytes, 0);
+      bool fail = false;
+      const int64_t hit = sides_->FindBackward(from, p, differ, &fail);
+      if (fail) {
+        failed_ = true;
+        break;
+      }
+      if (hit >= from) return hit;
+      p = from;
+      Pause(p);
+    }
+    return -1;
+  }
+
+  // Between two blocks: once the search has become a long one, looks for Esc and shows position.
+  void Pause(int64_t position) {
+    if (GetTickCount() - began_ < kSearchQuietMs) return;
+    if (!waiting_) {
+      waiting_ = true;
+      oldCursor_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    percent_ = PercentOf(position, sides_->Extent());
+    // Esc may stand behind other keys, such as the repeats of a held F6, so those are taken out
+    // and dropped. Esc itself must not stay in the queue, where it would reach TakeEscape.
+    MSG msg;
+    while (!stopped_ && PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN,
+                                     PM_REMOVE | PM_QS_INPUT | PM_QS_POSTMESSAGE)) {
+      // WM_QUIT comes whatever the range asked for, and belongs to the message loop.
+      if (msg.message == WM_QUIT) PostQuitMessage(int(msg.wParam));
+      stopped_ = msg.message == WM_QUIT || msg.wParam == VK_ESCAPE;
+    }
+    if (!sides_) stopped_ = true;
+    if (stopped_ || percent_ == shownPercent_) return;
+    shownPercent_ = percent_;
+    char note[96];
+    std::snprintf(note, sizeof note, "  Searching at %d%%, Esc stops", percent_);
+    grid_.grid.WriteCaretStatus(note);
+    // No paint message is handled during the search, so the bar is painted here.
+    if (statusBar_) UpdateWindow(statusBar_);
+  }
+
+  HWND statusBar_;
+  GridWindow& grid_;
+  const std::unique_ptr<DiffSides>& sides_;
+  DWORD began_;
+  HCURSOR oldCursor_ = nullptr;
+  bool waiting_ = false;  // the wait cursor is shown
+  bool failed_ = false;
+  bool stopped_ = false;
+  int percent_ = 0;
+  int shownPercent_ = -1;
+};
 
 // Does nothing when neither grid has the focus, so a change made while a dialog or another window
 // has it leaves the caret alone.
@@ -307,10 +458,7 @@
 void Comparison::ShowCountStatus(App& app) {
   if (!counter_) return;
   char text[96];
-  const int64_t extent = sides_->Extent();
-  // Two empty sides have an extent of 0 and show as 100, which also avoids the division by zero.
-  // At position 48 of 64 the result is 4800 / 64 = 75.
-  const int percent = extent > 0 ? int(counter_->Position() * 100 / extent) : 100;
+  const int percent = PercentOf(counter_->Position(), sides_->Extent());
   const unsigned long long runs = counter_->Runs();
   // Failure is tested before Done, so a count that hit a read error does not report a number of
   // differences or call the files identical.
@@ -333,7 +481,8 @@
 bool Comparison::TakeEscape(App& app, HWND focus) {
   if (!Active()) return false;
   // The focus is tested before the count: Esc in the second grid closes the comparison even while
-  // counting. With no count under way, Esc elsewhere is left to the caller.
+  // counting. With no count under way, Esc elsewhere is left to the caller. An Esc that stopped a
+  // long search does not come here, because RunSearch has taken it out of the queue.
   if (focus && frame_ && (focus == frame_ || IsChild(frame_, focus))) {
     Close(app);
     return true;
@@ -349,16 +498,22 @@
   GridWindow* doc = app.grid();
   GridWindow* o = other();
   if (!Active() || !doc || !o) return;
+  GridWindow& from = FocusedOf(*doc, *o);
+  RunSearch search(app.statusBar, from, sides_);
   // The search starts one byte past the caret. The caret is widened first, so the addition is made
   // in 64 bits.
-  GoTo(app, sides_->NextRun(int64_t{FocusedOf(*doc, *o).state().caret} + 1), true);
+  const DiffFind found = search.Next(int64_t{from.state().caret} + 1);
+  if (!search.ReportStop()) GoTo(app, found, true);
 }
 
 void Comparison::GoToPrevious(App& app) {
   GridWindow* doc = app.grid();
   GridWindow* o = other();
   if (!Active() || !doc || !o) return;
-  GoTo(app, sides_->PreviousRun(FocusedOf(*doc, *o).state().caret), false);
+  GridWindow& from = FocusedOf(*doc, *o);
+  RunSearch search(app.statusBar, from, sides_);
+  const DiffFind found = search.Previous(from.state().caret);
+  if (!search.ReportStop()) GoTo(app, found, false);
 }
 
 // Selects the run found in the grid that holds its first byte (the other one past the
@@ -372,9 +527,19 @@
   if (found.status != DiffStatus::kFound) {
     // Finding nothing in one direction does not prove the files equal. A finished count settles it
     // by its number of runs; before that, a search from byte 0 does.
-    const bool identical = found.status == DiffStatus::kNone &&
-                           (counter_->Done() ? counter_->Runs() == 0 && !counter_->Failed()
-                                             : sides_->NextRun(0).status == DiffStatus::kNone);
+    bool identical = false;
+    if (found.status == DiffStatus::kNone) {
+      if (counter_->Done()) {
+        identical = counter_->Runs() == 0 && !counter_->Failed();
+      } else {
+        RunSearch search(app.statusBar, FocusedOf(doc, o), sides_);
+        const DiffFind first = search.Next(0);
+        if (!Active()) return;
+        // Stopped, this search proves nothing. That there are no more differences in the direction
+        // asked for is known all the same, so the note says that.
+        identical = !search.Stopped() && first.status == DiffStatus::kNone;
+      }
+    }
     std::snprintf(note, sizeof note, "  %s",
                   found.status == DiffStatus::kReadFailed ? "A file could not be read"
                   : identical                           ? "The files are identical"
